The property-list header makes several promises that our tests leave unchecked. Nothing covers the smallest and largest int or their nearest neighbours outside the range, sorted dictionary keys, nulls inside dictionaries, or the refusal of text with control characters that XML cannot carry. The tests also read through file functions that return an empty container for damaged input and for a sound but empty list alike. Please add cases for these promises, including what the parser itself reports on success and failure, so that a regression in stored data shows up. Existing checks must stay.

The property-list header promises more than the present cases pin down. It says that integers that do not fit an int become doubles, that dictionary keys are sorted, that nulls are left out, and that text with control characters XML cannot carry is refused. I want one check or more for each of these, and nothing that goes beyond what the header states.

The integer rule is the clearest gap. The shared table holds -42 and 0, and the Python side adds 2**40. A reader that switched to doubles at a million, or one that wrapped 2147483648 around to a negative int, would pass with those three values. The mistakes in such code sit at the limits, so the limits have to be in the data.

INT_MAX and INT_MIN belong in the shared table, because they are ordinary ints and must survive in both directions. The Python table gets the same two entries as 2**31 - 1 and -2**31. Both tables have to change together, since the comparison walks over the keys of both sides and an entry on one side alone is a mismatch.

The neighbours just outside the range cannot go into the shared table, because the engine has no int for them. They fit beside "big", where Python writes integers that the engine must read as doubles. For 2**31, Python writes the integer 2147483648 and I expect Value(2147483648.0). For -2**31 - 1, I expect Value(-2147483649.0). Both numbers are exact as doubles, so plain equality is safe, and Value treats an int and a double as different, so the kind is checked as well.

Key order needs its own check on the Python side. The present loop goes over sorted(set(got) | set(expected)) and looks every key up, so it gives the same verdict whatever order the file has. Python dictionaries keep insertion order, and plistlib fills them as it reads, so list(got) is the order in the file. Comparing that with sorted(got) is enough, and the keys in the table are plain ASCII, where Python and a bytewise sort agree.

As an example, take a file whose keys come as "zero", "int", "text", with values that all match. The present program finds no mismatch among those entries. With the order check it prints the list of keys and exits with 1, because sorted order would be "int", "text", "zero".

I also want the property that makes sorting useful, namely that equal content gives equal text. ValueMap is an unordered_map, so two maps filled from opposite ends may iterate differently. Serializing both and comparing the texts catches a writer that follows the iteration order. A dictionary inside an array gets a small positional check too, so that sorting only the outermost level would not pass.

The next gap concerns what the reader reports. FileUtils gives an empty container for a missing file, for a damaged one and for a top level of the other kind. The last check in the array test shows this: a sound list read as a dictionary is simply empty. Through that interface an empty dictionary and a refused document look the same.

The parse function does tell them apart, with its return value, a null result and an error text. So I call it directly. Sound documents, two of them empty, must return true and give back an equal value. Damaged ones must return false, leave the result null and describe the fault. For "<integer>12x</integer>" after a good entry, getValueMapFromData can only answer with an empty map, while parse should answer false with a non-empty error. I do not compare the wording of the error, as the header promises a description and no particular text.

Two of the damaged documents have a good entry before the bad one. That matters because a parser that stored entries as it went could leave a partial value behind on failure. Checking isNull after such a document covers this, whereas a text that is not XML at all would never get that far. For the sound documents I let serialize make the text, so the test does not depend on my own idea of an acceptable header.

Nulls in dictionaries deserve a separate case from nulls in arrays. In a dictionary the key has to go together with the value: a key left without a value would make the document damaged. I put one null at the top and one in a nested dictionary, check that neither key appears in the text, and then parse it and compare with the map that lacks them.

For control characters, XML 1.0 allows only tab, line feed and carriage return below 0x20. The loop therefore goes over the other 29 codes, including zero. Each must be refused both directly in a dictionary and deeper in an array, with the output string still holding its earlier content. The same bytes as a DATA value must be accepted and come back equal, because the header names that as the proper way to carry them. The text is built from a std::string, as a C string would end at the zero byte.

The refusal also matters at file level, where the cost of a mistake is lost data. FileUtils promises that a failed write leaves the old file as it was. I write a good file, try to replace it with a text containing \x01 through both the map and the vector function, and compare the bytes of the file with those from before. Comparing bytes is stricter than reading one key back.

I considered extending the damaged-file loop with direct calls to parse instead. That list mixes documents that are broken with one that is only of the wrong kind, for which parse should succeed, so it would need a flag per entry. Separate cases with their own short lists are easier to read. Only the test program changes, and the sole new include is <climits>. The comment that counts two extra Python entries has to say four.

@@ -2,6 +2,7 @@
 // writer of the format.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 
 #include "engine/platform/FileUtils.h"
@@ -56,6 +57,9 @@
         {"cr", Value("line\r\nnext")},
         {"int", Value(-42)},
         {"zero", Value(0)},
+        // The outermost numbers that still have to come back as integers.
+        {"int max", Value(INT_MAX)},
+        {"int min", Value(INT_MIN)},
         {"double", Value(2.5)},
         {"float", Value(0.1f)},
         {"yes", Value(true)},
@@ -79,6 +83,8 @@
     "cr": "line\r\nnext",
     "int": -42,
     "zero": 0,
+    "int max": 2**31 - 1,
+    "int min": -2**31,
     "double": 2.5,
     "float": 0.1,
     "yes": True,
@@ -102,6 +108,10 @@
     const std::string program = std::string(kEveryKindInPython) + R"PY(
 with open(sys.argv[1], "rb") as f:
     got = plistlib.load(f)
+# A dictionary keeps the order of the file, but the comparison below does not look at it.
+if list(got) != sorted(got):
+    print("keys not sorted", list(got))
+    sys.exit(1)
 for key in sorted(set(got) | set(expected)):
     if got.get(key) != expected.get(key) or type(got.get(key)) != type(expected.get(key)):
         print("mismatch", repr(key), repr(got.get(key)), repr(expected.get(key)))
@@ -117,10 +127,12 @@
 TEST(Plist, WeReadWhatPythonWrites) {
     TempDir dir;
     const std::string path = dir.path("python.plist");
-    // Adds two entries that everyKind lacks: 2 to the power of 40, too large for a 32-bit int, and
-    // a dictionary inside an array.
+    // Adds four entries that everyKind lacks: 2 to the power of 40, too large for a 32-bit int, the
+    // nearest integers above and below the range of an int, and a dictionary inside an array.
     const std::string program = std::string(kEveryKindInPython) + R"PY(
 expected["big"] = 2**40
+expected["above int"] = 2**31
+expected["below int"] = -2**31 - 1
 expected["top"] = [{"a": 1}]
 with open(sys.argv[1], "wb") as f:
     plistlib.dump(expected, f, sort_keys=False)
@@ -137,6 +149,8 @@
     want["float"] = Value(0.1);  // Python has only doubles
     want["cr"] = Value("line\nnext");  // Python writes a raw CR, which XML reads as a line end
     want["big"] = Value(1099511627776.0);  // beyond an int: kept as a double
+    want["above int"] = Value(2147483648.0);  // by one only, and no less a double
+    want["below int"] = Value(-2147483649.0);
     want["top"] = Value(ValueVector{Value(ValueMap{{"a", Value(1)}})});
     for (const auto& [key, value] : want) {
         SCOPED_TRACE(key);
@@ -215,4 +229,113 @@
     EXPECT_TRUE(fu->getValueMapFromFile(path).empty());
 }
 
+// The document text for a value that the writer has to accept.
+std::string textOf(const Value& value) {
+    std::string text;
+    EXPECT_TRUE(engine::plist::serialize(value, text));
+    return text;
+}
+
+TEST(Plist, ParserTellsDamageFromAnEmptyDocument) {
+    // FileUtils gives an empty container in both cases; only the parser itself can tell them apart.
+    const Value sound[] = {
+        Value(ValueMap{}),
+        Value(ValueVector{}),
+        Value(ValueVector{Value("an array"), Value(2)}),
+    };
+    for (const Value& value : sound) {
+        const std::string text = textOf(value);
+        SCOPED_TRACE(text);
+        Value out;
+        std::string error;
+        EXPECT_TRUE(engine::plist::parse(text, out, &error)) << error;
+        EXPECT_EQ(out, value);
+    }
+    // The last two have a good entry before the bad one, which must not be left behind in the
+    // result.
+    const char* damaged[] = {
+        "not xml at all",
+        "<plist version=\"1.0\"><dict><key>a</key><string>cut off",
+        "<plist version=\"1.0\"><dict><key>good</key><integer>1</integer>"
+        "<key>n</key><integer>12x</integer></dict></plist>",
+        "<plist version=\"1.0\"><array><string>good</string><unknown/></array></plist>",
+    };
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        Value out;
+        std::string error;
+        EXPECT_FALSE(engine::plist::parse(text, out, &error));
+        EXPECT_TRUE(out.isNull());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Plist, KeyOrderDoesNotDependOnInsertion) {
+    ValueMap upwards, downwards;
+    for (int i = 0; i < 100; ++i) {
+        upwards["key" + std::to_string(i)] = Value(i);
+        downwards["key" + std::to_string(99 - i)] = Value(99 - i);
+    }
+    EXPECT_EQ(textOf(Value(upwards)), textOf(Value(downwards)));
+
+    // Dictionaries further down are sorted as well.
+    const std::string text =
+        textOf(Value(ValueVector{Value(ValueMap{{"c", Value(1)}, {"a", Value(2)}, {"b", Value(3)}})}));
+    const size_t a = text.find("<key>a</key>");
+    const size_t b = text.find("<key>b</key>");
+    const size_t c = text.find("<key>c</key>");
+    // A key that is not found has the largest position, so only the last one needs this check.
+    ASSERT_NE(c, std::string::npos);
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, c);
+}
+
+TEST(Plist, NullsInDictionariesAreLeftOutWithTheirKeys) {
+    const Value given(ValueMap{
+        {"gone", Value::Null},
+        {"kept", Value(1)},
+        {"inner", Value(ValueMap{{"gone too", Value::Null}, {"kept too", Value("x")}})},
+    });
+    const Value want(ValueMap{
+        {"kept", Value(1)},
+        {"inner", Value(ValueMap{{"kept too", Value("x")}})},
+    });
+    const std::string text = textOf(given);
+    // A key left without its value would make the document a damaged one.
+    EXPECT_EQ(text.find("gone"), std::string::npos) << text;
+    Value back;
+    ASSERT_TRUE(engine::plist::parse(text, back));
+    EXPECT_EQ(back, want);
+}
+
+TEST(Plist, ControlCharactersAreRefusedInTextButNotInData) {
+    for (int c = 0; c < 0x20; ++c) {
+        // The three that XML can carry.
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        SCOPED_TRACE(c);
+        const std::string bytes = std::string("a") + static_cast<char>(c) + "b";
+        const Value bad(ValueMap{{"k", Value(bytes)}});
+        std::string out = "before";
+        EXPECT_FALSE(engine::plist::serialize(bad, out));
+        EXPECT_FALSE(engine::plist::serialize(Value(ValueVector{Value("fine"), bad}), out));
+        EXPECT_EQ(out, "before");
+
+        const Value good(ValueMap{{"k", Value::fromData(bytes)}});
+        Value back;
+        EXPECT_TRUE(engine::plist::parse(textOf(good), back));
+        EXPECT_EQ(back, good);
+    }
+
+    // A refused value must not cost the file that is already there.
+    TempDir dir;
+    auto* fu = FileUtils::getInstance();
+    const std::string path = dir.path("kept.plist");
+    ASSERT_TRUE(fu->writeValueMapToFile({{"k", Value("old")}}, path));
+    const std::string before = dir.read("kept.plist");
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(fu->writeValueMapToFile(ValueMap{{"k", Value("new\x01")}}, path));
+    EXPECT_FALSE(fu->writeValueVectorToFile(ValueVector{Value("new\x01")}, path));
+    EXPECT_EQ(dir.read("kept.plist"), before);
+}
+
 }  // namespace
